The desktop entry tests check which entries count as applications, along with their flags and icon. They do not compare an accepted entry's text with GIO's, in plain form or in the user's language. They also leave unchecked the largest entry that is read, an installed entry that asks not to be listed, and one that runs in a terminal. A mistake there would show users a wrong name or a wrong app list. Please cover these cases. Any entry a test adds to the shared tree should also be removed when that test ends early.

The comparison with GIO writes each body to a file, reads it with DesktopEntryFile::read and with g_desktop_app_info_new_from_filename, and checks that both accept or refuse it. For an accepted entry it then compares the Hidden, NoDisplay and Terminal flags and the icon. Nothing in that loop looks at text. The first body carries Name=A, but if string returned the wrong value for that key, the loop would still pass.

Text matters because names are what users see of an app. DesktopEntryFile offers three calls for it: string for the plain value, localeString for the user's language with the plain value as fallback, and hasLocalized for whether a translation exists. GIO answers the first two questions itself through g_desktop_app_info_get_string and g_desktop_app_info_get_locale_string. The existing loop is therefore the natural place to compare them, since it already holds both objects for the same file.

I compare four keys for every accepted body: Name, GenericName, Comment and Exec. Most of the present bodies lack several of these, which is useful in itself, because a missing key must be absent on both sides. GIO returns a newly allocated string or null, while our calls return an optional. A small helper, taken, copies the string, frees it and maps null to std::nullopt, so that each comparison stays on one line and nothing leaks.

The present bodies have only one translated key, Icon[de], so comparing text over them alone would say little about languages. I add two bodies. One has a translated Name, a GenericName that exists only in German and a Comment with a French translation. The other has Name[fr] and Name[de_AT] beside the plain Name. The test tree sets LANGUAGE to de, so neither of the translations in the second body should be chosen, and the plain name should come back.

A comparison alone has a weakness: if both sides ignored the language, they would agree and the check would pass. GDesktopAppInfo also has no direct counterpart to hasLocalized. So I pin the literal values in a separate test as well. For Name=Plain with Name[de]=Deutsch, string has to give Plain, localeString has to give Deutsch and hasLocalized has to be true. Today the loop would accept that entry without looking at any of the three answers.

The same table covers the less obvious combinations. GenericName has only a German value, so string gives none while localeString gives Nur deutsch. Comment has a plain value and a French one, so both calls give Only plain and hasLocalized is false. Icon does not appear in that body at all, so it gives none twice and false. I leave out empty translations, because the header does not say how these calls treat them, and a guess has no place in an expectation.

The file checks after the loop cover a pipe, a directory and a missing file, but not size. The header promises that a file of at most maxBytes is read and that a larger one is not. That is an inclusive bound, so the two sizes worth testing are exactly maxBytes and one byte more. With maxBytes at 1 << 20, these are 1,048,576 and 1,048,577 bytes, small enough to write in a test.

I fill the entry with a comment line, since a comment adds bytes without adding keys. The first file must be read and must still be an application, which also shows that its contents arrived. The second file differs only by one more x in the comment, so a refusal can only come from the size. Taking the length from DesktopEntryFile::maxBytes keeps the test right if the limit is ever moved.

At the level of DesktopEntryBundles, a NoDisplay entry is a special case: it is installed and can be opened, but it does not belong in a list of applications. An implementation that treated unlisted as not installed would break a stored deck key for such an app. The new test therefore checks both sides: isListed is false, while applicationPath still finds the file and the resolver still returns its path, identifier and name. It also calls readEntry directly with no identifier, where listed has to become false.

The same test then puts an ordinary entry with the same ID into the user's folder. Take org.example.Tool, with NoDisplay=true under sys1 and a plain entry under home. While both exist, the lookup must give the home file and isListed must be true; once the home file is gone, isListed must be false again. This pins that listing follows the entry that takes precedence, and that the answer comes from the folders as they are now. An ID that is not installed has to be unlisted too.

For a terminal entry the result depends on the machine, because cannotOpen is meant to be set only while no terminal is installed. A fixed expectation would fail on some computers. I compare cannotOpen.has_value() with the negation of terminalInstalled(), which is the relation the header describes and holds either way. The entry itself must still open under its ID in both situations. The editor entry, which does not ask for a terminal, must have no reason at all.

These tests need entries that the prepared tree does not have. The sub-folder test already adds one, Later.desktop, with a plain ofstream, and removes it with a separate statement after its checks. If an assertion returns between the two, the file stays in the tree. The tree is shared, so the later tests would then see an installed entry that they do not expect, and one failure could turn into several.

I could add the new entries to XdgTree itself, but other tests probably use that tree too, and this change should stay within one file. Instead I write a small struct, ExtraEntry, that creates the file in its constructor and removes it in its destructor. It also has a remove function, because the sub-folder test has to check the lookup after the file is gone. Removing it a second time does no harm: std::filesystem::remove with an error_code simply reports that there was nothing to remove.

The sub-folder test moves to ExtraEntry with the same file contents, so what it checks does not change. The comment above the GIO comparison has to mention text and size, since it summarises what that test compares. What remains to be confirmed by running the tests is that string and localeString agree with GIO for every body. From the header that is what they are for, and a mismatch would be a real finding about the reader rather than a reason to weaken the check.

@@ -31,6 +31,33 @@
 
 using test::at;
 using test::XdgTree;
+
+// An entry that one test adds to the shared tree. The destructor takes it out again even when an
+// ASSERT leaves the test early; left behind, it would be installed for the tests that follow.
+struct ExtraEntry {
+    std::string file;
+
+    ExtraEntry(const std::string& relative, const std::string& body)
+        : file(at(relative)) {
+        std::ofstream(file) << "[Desktop Entry]\nType=Application\nExec=true\n" << body;
+    }
+    ~ExtraEntry() { remove(); }
+    ExtraEntry(const ExtraEntry&) = delete;
+    ExtraEntry& operator=(const ExtraEntry&) = delete;
+
+    void remove() const {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+};
+
+// A string that GIO hands over, copied and freed; none for null.
+std::optional<std::string> taken(char* text) {
+    if (!text) return std::nullopt;
+    std::string copy(text);
+    g_free(text);
+    return copy;
+}
 
 class DesktopEntryBundlesTest : public ::testing::Test {
 protected:
@@ -92,8 +119,7 @@
     // This look-up comes before Later.desktop is written, so that anything remembered from it
     // would be out of date by the time the new entry is asked for.
     ASSERT_TRUE(bundles.applicationPath("kde-org.example.Sub"));
-    std::ofstream(at("sys1/applications/kde/Later.desktop"))
-        << "[Desktop Entry]\nType=Application\nExec=true\nName=Later\n";
+    const ExtraEntry later("sys1/applications/kde/Later.desktop", "Name=Later\n");
     const struct {
         const char* file;
         const char* id;
@@ -110,13 +136,48 @@
         EXPECT_EQ(opened->identifier, c.id) << c.file;
         EXPECT_EQ(bundles.applicationPath(c.id), at(c.file)) << c.id;
     }
-    std::filesystem::remove(at("sys1/applications/kde/Later.desktop"));
+    later.remove();
     EXPECT_FALSE(bundles.applicationPath("kde-Later"));
     // With hyphens read as folder separators, the first ID would become ../../elsewhere/Rogue,
     // which from home/applications is a real file in the tree. The last would become
     // ./kde/org.example.Sub, a second name for an installed entry.
     for (const char* outside : {"..-..-elsewhere-Rogue", "../../elsewhere/Rogue", ".-kde-org.example.Sub"})
         EXPECT_FALSE(bundles.applicationPath(outside)) << outside;
+}
+
+// NoDisplay keeps an entry out of lists of applications, not out of the installed ones.
+TEST_F(DesktopEntryBundlesTest, AnUnlistedEntryIsStillInstalled) {
+    const ExtraEntry tool("sys1/applications/org.example.Tool.desktop", "Name=Tool\nNoDisplay=true\n");
+    EXPECT_FALSE(bundles.isListed("org.example.Tool"));
+    EXPECT_EQ(bundles.applicationPath("org.example.Tool"), tool.file);
+    EXPECT_EQ(resolver.resolve("", "org.example.Tool"),
+              (DeckAppResolver::Resolved{tool.file, "org.example.Tool", "Tool"}));
+    bool listed = true;
+    const auto read = DesktopEntryBundles::readEntry(tool.file, std::nullopt, &listed);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->identifier);
+    EXPECT_FALSE(listed);
+
+    // Listing follows the entry that takes precedence, for as long as it is there.
+    const ExtraEntry shown("home/applications/org.example.Tool.desktop", "Name=Shown\n");
+    EXPECT_EQ(bundles.applicationPath("org.example.Tool"), shown.file);
+    EXPECT_TRUE(bundles.isListed("org.example.Tool"));
+    shown.remove();
+    EXPECT_FALSE(bundles.isListed("org.example.Tool"));
+    EXPECT_FALSE(bundles.isListed("org.example.Nothing"));
+}
+
+TEST_F(DesktopEntryBundlesTest, ATerminalEntryOpensAndTellsWhenNoTerminalIsInstalled) {
+    const ExtraEntry console("sys1/applications/org.example.Console.desktop",
+                             "Name=Console\nTerminal=true\n");
+    const auto opened = bundles.open(console.file);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->identifier, "org.example.Console");
+    // Whether there is a terminal depends on the machine; the two answers have to agree on it.
+    EXPECT_EQ(opened->cannotOpen.has_value(), !DesktopEntryBundles::terminalInstalled());
+    const auto editor = bundles.open(at("home/applications/org.example.Editor.desktop"));
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(editor->cannotOpen);
 }
 
 TEST_F(DesktopEntryBundlesTest, TheResolverOnDesktopEntries) {
@@ -153,14 +214,17 @@
     EXPECT_FALSE(resolver.entryForDroppedFile(at("sys1/applications"), 3));
 }
 
-// An entry read from its own file is taken or refused as GIO takes or refuses it, with the same flags and
-// icon; what is no regular file is not read.
+// An entry read from its own file is taken or refused as GIO takes or refuses it, with the same flags,
+// text and icon; what is no regular file, or is too large, is not read.
 TEST(DesktopEntryFileTest, EntriesAreJudgedAsGioJudgesThem) {
     test::ScopedTemporaryDirectory dir;
-    // The bodies vary one thing at a time around a minimal entry: type, group order, a program
-    // that is not found, broken quoting, flags and icon names. Hidden=maybe is there so that a
-    // value that is no boolean is also read as GIO reads it.
+    // The bodies vary around a minimal entry: translated text, type, group order, a program that
+    // is not found, broken quoting, flags and icon names. Hidden=maybe is there so that a value
+    // that is no boolean is also read as GIO reads it.
     const char* const bodies[] = {
+        "[Desktop Entry]\nType=Application\nExec=true\nName=Plain\nName[de]=Deutsch\n"
+        "GenericName[de]=Nur deutsch\nComment=Only plain\nComment[fr]=Francais\n",
+        "[Desktop Entry]\nType=Application\nExec=true\nName=Plain\nName[fr]=Francais\nName[de_AT]=Wien\n",
         "[Desktop Entry]\nType=Application\nName=A\nExec=true %U\n",
         "[Desktop Entry]\nType=Link\nURL=https://example.com\n",
         "[Other]\nA=b\n[Desktop Entry]\nType=Application\nExec=true\n",
@@ -194,6 +258,12 @@
         EXPECT_EQ(entry->flag(G_KEY_FILE_DESKTOP_KEY_TERMINAL),
                   bool(g_desktop_app_info_get_boolean(info, G_KEY_FILE_DESKTOP_KEY_TERMINAL)))
             << body;
+        for (const char* key : {G_KEY_FILE_DESKTOP_KEY_NAME, G_KEY_FILE_DESKTOP_KEY_GENERIC_NAME,
+                                G_KEY_FILE_DESKTOP_KEY_COMMENT, G_KEY_FILE_DESKTOP_KEY_EXEC}) {
+            EXPECT_EQ(entry->string(key), taken(g_desktop_app_info_get_string(info, key))) << key << body;
+            EXPECT_EQ(entry->localeString(key), taken(g_desktop_app_info_get_locale_string(info, key)))
+                << key << body;
+        }
         // The two icons differ in ownership: the one from entry->icon() is released below, while
         // GIO's belongs to info and must not be used after info is released.
         GIcon* icon = entry->icon();
@@ -211,6 +281,43 @@
     EXPECT_FALSE(DesktopEntryFile::read(pipe.string())) << "a pipe is not waited on";
     EXPECT_FALSE(DesktopEntryFile::read(dir.path().string()));
     EXPECT_FALSE(DesktopEntryFile::read((dir.path() / "missing.desktop").string()));
+
+    // A comment fills the entry up to the largest size that is read, then one byte past it.
+    const auto large = (dir.path() / "large.desktop").string();
+    std::string filled = "[Desktop Entry]\nType=Application\nExec=true\n#";
+    filled.resize(DesktopEntryFile::maxBytes, 'x');
+    std::ofstream(large) << filled;
+    const auto largest = DesktopEntryFile::read(large);
+    ASSERT_TRUE(largest);
+    EXPECT_TRUE(largest->isApplication());
+    std::ofstream(large) << filled << 'x';
+    EXPECT_FALSE(DesktopEntryFile::read(large));
+}
+
+// The values themselves: a comparison with GIO alone would also pass if both sides missed the language.
+TEST(DesktopEntryFileTest, TextComesInTheUsersLanguageElsePlain) {
+    test::ScopedTemporaryDirectory dir;
+    const auto file = (dir.path() / "entry.desktop").string();
+    std::ofstream(file) << "[Desktop Entry]\nType=Application\nExec=true\nName=Plain\nName[de]=Deutsch\n"
+                           "GenericName[de]=Nur deutsch\nComment=Only plain\nComment[fr]=Francais\n";
+    const auto entry = DesktopEntryFile::read(file);
+    ASSERT_TRUE(entry);
+    const struct {
+        const char* key;
+        std::optional<std::string> plain;
+        std::optional<std::string> shown;
+        bool localized;
+    } cases[] = {
+        {G_KEY_FILE_DESKTOP_KEY_NAME, "Plain", "Deutsch", true},
+        {G_KEY_FILE_DESKTOP_KEY_GENERIC_NAME, std::nullopt, "Nur deutsch", true},
+        {G_KEY_FILE_DESKTOP_KEY_COMMENT, "Only plain", "Only plain", false},
+        {G_KEY_FILE_DESKTOP_KEY_ICON, std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(entry->string(c.key), c.plain) << c.key;
+        EXPECT_EQ(entry->localeString(c.key), c.shown) << c.key;
+        EXPECT_EQ(entry->hasLocalized(c.key), c.localized) << c.key;
+    }
 }
 
 // With links in the user's application folder that go round, GIO would read its index of every folder for
